The channel tests say little about what happens to the other open channels when one call closes a channel or fails to open one. The one removal checked among several open channels is the middle one. Closing a stranger and failed opens are checked without any bystander, so a fault that damages the rest of the list could pass.

Please cover closing the oldest and the newest channel, closing a stranger, refused opens and opens without memory while other channels are open. Also check that channels of two drivers each reach their own driver. Existing checks must stay.

The library keeps all open channels in one list, a head node and a chain with the newest channel first. Every open and every close changes or searches that chain, so each of these calls can harm channels that it has nothing to do with. That is the property I want the tests to hold on to: a call about one channel leaves the others open, linked and in order.

The present checks reach it only in part. TheNewestChannelStandsFirst closes second and then expects third, first. That proves that two neighbours are joined when the channel between them goes. It ends there, so it does not show what happens when the channel removed is the last in the chain, or the one directly behind the head.

Those two positions are where a singly linked list usually goes wrong. Removing the oldest channel must leave its predecessor with a null next pointer, and removing the newest must make the head point at the following node. An unlink that copes only with a node between two others would satisfy the present final expectation of third, first.

I continue that test instead of writing a new one, because after closing second the list is already in a useful state. Closing first takes the tail away and must leave third alone. Opening "4" must then give fourth, third, and closing fourth takes away the node behind the head and must leave third again. All the present expectations stay as they are and still run first.

The same test is a good place for a repeated close. Right after second is closed, asking again must give 1, and here the search has two open channels to pass before it can say no. This has to come before "4" is opened. The allocator may give the new channel the address that second had, and a later close through the old pointer could then really close fourth.

A correct list alone does not show that the driver was told about the right channel. Probe's destroy_channel logs "destroy_channel:" followed by the local address, and its init_channel makes that address from the binding. I therefore want a small helper, destroyed_channels, that takes the event log and returns just those addresses in call order. For the extended test the answer must be "2", "1", "4". A second call to the driver from the repeated close would show up as an extra "2", which the return value alone would not reveal.

ClosingWhatIsNotAnOpenChannelTouchesNothing checks the return value 1 and that the stranger's bytes are unchanged, before any channel has been opened. With nothing in the list there is no node that could be matched or removed by mistake. I keep that part and repeat the question with two channels open. The answer must still be 1, the bytes must still match, the list must be the same, and channels_destroyed must be 0.

Failed opens have a similar blind spot. Take id 10 with init_channel_result set to 4, and imagine an undo step that clears the head's next pointer instead of removing one node. Starting from an empty list, the result is again an empty list, which looks right. Starting from newer, older, the same fault gives an empty list where two channels are expected, and the comparison fails.

So ChannelDoesNotOpen gets a second test body, AndKeepsTheOpenChannels, which runs for every id that the suite already lists: 10, 14, 3 and 0. The order of setup matters here. The bystanders come from driver 10 as well, so the probe must accept them first, and the refusal is set only afterwards. I register only Probe<0> in this body, because a second probe would take id 14 and turn the NoSuchDriver case into a successful open. At the end both bystanders are closed, which must give 0 each and log "newer" and then "older".

Running out of memory needs the same treatment but has its own failure points. net_fail_allocation_after(0) makes the channel's allocation fail, and 1 makes the node's allocation fail. In both rounds the open must return null and the list must equal what it was before. channels_opened must stay at 2, the count of the bystanders, since the driver is not to be asked when memory is missing. A further open without the failure must then put its channel in front of the two, which shows that the chain is still fit for use.

Three of these cases need two open channels, so a second helper, open_older_and_newer, opens them through driver 10 and returns them newest first. Each case compares that result with open_channels() before it goes on. If an open failed, the null pointer in the expected vector would not match the list, so this also covers the check for null. I considered opening bystanders in a fixture's SetUp, but cases that expect an empty list, or exactly one channel, would then no longer hold. An explicit call in the cases that want company is clearer.

The last case concerns the driver stored in each channel. Probe<0> registers as 10 and Probe<1> as 14, and a channel of each stands in the same list. Probe's receive writes its own tag as the sender, so net_receive must report "P0" through one channel and "P1" through the other. A call sent to the driver registered last, or to that of the newest channel, would give "P1" twice. With one probe registered, such a mistake could not be told from correct behaviour.

Closing the channel of driver 10 must then raise only that probe's channels_destroyed to 1, while the other probe's count stays 0 and its channel remains in the list. The probes keep separate static state per template argument, so these counters need no extra bookkeeping. I check both pointers for null before the receives, because these calls should not run on a channel that never opened.

No library behaviour changes, and nothing outside the tests has to follow. The expectations rest on the documented results: 0 for a close, 1 for something that is not an open channel, null for a failed open, and newest first for the list. They also rely on the order of the two allocations, which the existing memory case probably depends on in the same way. Channels that a case leaves open are closed by the fixture's TearDown, which calls net_shutdown.

@@ -20,6 +20,25 @@
         channels.push_back(static_cast<NetChannel*>(node->object));
     }
     return channels;
+}
+
+// Opens two channels through driver 10, which must be registered, and returns them as the list
+// should hold them: the newer one first.
+std::vector<NetChannel*> open_older_and_newer() {
+    NetChannel* older = net_openchannel(10, "older");
+    NetChannel* newer = net_openchannel(10, "newer");
+    return {newer, older};
+}
+
+// The local addresses of the channels that the probes destroyed, in the order of the calls. This
+// empties the event log, so the next call tells only what followed.
+std::vector<std::string> destroyed_channels() {
+    const std::string prefix = "destroy_channel:";
+    std::vector<std::string> addresses;
+    for (const std::string& event : take_events()) {
+        if (event.rfind(prefix, 0) == 0) addresses.push_back(event.substr(prefix.size()));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -53,6 +72,18 @@
     // list to read third, first.
     EXPECT_EQ(net_closechannel(second), 0);
     EXPECT_EQ(open_channels(), (std::vector<NetChannel*>{third, first}));
+    // Asked before the next open, which may get the address of the closed channel.
+    EXPECT_EQ(net_closechannel(second), 1);
+
+    // The oldest channel ends the chain, and the newest stands right behind the head.
+    EXPECT_EQ(net_closechannel(first), 0);
+    EXPECT_EQ(open_channels(), std::vector<NetChannel*>{third});
+    NetChannel* fourth = net_openchannel(10, "4");
+    EXPECT_EQ(open_channels(), (std::vector<NetChannel*>{fourth, third}));
+    EXPECT_EQ(net_closechannel(fourth), 0);
+    EXPECT_EQ(open_channels(), std::vector<NetChannel*>{third});
+    // The driver heard of each closed channel once, and of the right one.
+    EXPECT_EQ(destroyed_channels(), (std::vector<std::string>{"2", "1", "4"}));
 }
 
 TEST_F(NetUp, ClosingWhatIsNotAnOpenChannelTouchesNothing) {
@@ -64,6 +95,15 @@
     std::memcpy(&copy, &stranger, sizeof copy);
     EXPECT_EQ(net_closechannel(&stranger), 1);
     EXPECT_EQ(std::memcmp(&stranger, &copy, sizeof copy), 0);
+
+    // Once more with channels in the list, which a wrong match could take out.
+    ASSERT_EQ(Probe<0>::add(), 10);
+    const std::vector<NetChannel*> before = open_older_and_newer();
+    ASSERT_EQ(open_channels(), before);
+    EXPECT_EQ(net_closechannel(&stranger), 1);
+    EXPECT_EQ(std::memcmp(&stranger, &copy, sizeof stranger), 0);
+    EXPECT_EQ(open_channels(), before);
+    EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), 0);
 }
 
 struct Unopenable {
@@ -91,6 +131,21 @@
     EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), 0);
 }
 
+TEST_P(ChannelDoesNotOpen, AndKeepsTheOpenChannels) {
+    ASSERT_EQ(Probe<0>::add(), 10);
+    const std::vector<NetChannel*> before = open_older_and_newer();
+    ASSERT_EQ(open_channels(), before);
+    // Set only now, because the same driver had to accept the two channels first.
+    Probe<0>::state.init_channel_result = 4;
+    EXPECT_EQ(net_openchannel(GetParam().id, nullptr), nullptr);
+    EXPECT_EQ(open_channels(), before);
+    EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), 0);
+
+    for (NetChannel* channel : before) EXPECT_EQ(net_closechannel(channel), 0);
+    EXPECT_TRUE(open_channels().empty());
+    EXPECT_EQ(destroyed_channels(), (std::vector<std::string>{"newer", "older"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelDoesNotOpen,
                          ::testing::Values(Unopenable{"DriverRefuses", 10},
                                            Unopenable{"NoSuchDriver", 14},
@@ -108,6 +163,22 @@
     // Both allocations come before the driver's init_channel(), so neither failure leaves
     // something for the driver to undo.
     EXPECT_EQ(Probe<0>::state.channels_opened.load(), 0);
+}
+
+TEST_F(NetUp, ChannelWithoutMemoryKeepsTheOpenChannels) {
+    ASSERT_EQ(Probe<0>::add(), 10);
+    const std::vector<NetChannel*> before = open_older_and_newer();
+    ASSERT_EQ(open_channels(), before);
+    for (int n = 0; n < 2; ++n) {  // the channel, then its node
+        net_fail_allocation_after(n);
+        EXPECT_EQ(net_openchannel(10, nullptr), nullptr);
+        net_fail_allocation_after(-1);
+        EXPECT_EQ(open_channels(), before);
+    }
+    EXPECT_EQ(Probe<0>::state.channels_opened.load(), 2);
+    // The list is still fit for use: the next channel goes in front of the two.
+    NetChannel* next = net_openchannel(10, "next");
+    EXPECT_EQ(open_channels(), (std::vector<NetChannel*>{next, before[0], before[1]}));
 }
 
 TEST_F(NetDown, ChannelsDoNotOpenWhileDown) {
@@ -147,6 +218,29 @@
     EXPECT_EQ(net_query(channel), 1);
 }
 
+TEST_F(NetUp, ChannelsOfTwoDriversReachTheirOwn) {
+    ASSERT_EQ(Probe<0>::add(), 10);
+    ASSERT_EQ(Probe<1>::add(), 14);
+    NetChannel* zero = net_openchannel(10, "zero");
+    NetChannel* one = net_openchannel(14, "one");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(open_channels(), (std::vector<NetChannel*>{one, zero}));
+
+    // Each probe names itself as the sender.
+    char buffer[8] = {};
+    char sender[NET_ADDRESS_SIZE] = {};
+    EXPECT_EQ(net_receive(zero, buffer, sizeof buffer, sender), 3);
+    EXPECT_STREQ(sender, "P0");
+    EXPECT_EQ(net_receive(one, buffer, sizeof buffer, sender), 3);
+    EXPECT_STREQ(sender, "P1");
+
+    EXPECT_EQ(net_closechannel(zero), 0);
+    EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), 1);
+    EXPECT_EQ(Probe<1>::state.channels_destroyed.load(), 0);
+    EXPECT_EQ(open_channels(), std::vector<NetChannel*>{one});
+}
+
 TEST_F(NetUp, EmptySlotsFailTheirCalls) {
     NetDriver bare;
     bare.name = "Bare";
